The tests for file names in any script miss the names that are easiest to confuse with another. No case has a name spelt with a combining accent, which looks the same as its composed form but is a different file. No case gives the window a name holding half of a surrogate pair, which has no exact UTF-8 form and must be refused rather than taken for the file with the replacement character. Please cover both, by drop and on the command line for the half pairs, and cover the batch method for a combining accent. Opening the wrong file would split the wrong data.

The table in NamesOfAnyKind covers scripts well: Chinese, an emoji stored as a surrogate pair, accented Latin and a very deep folder. Its accented entries, however, use composed letters such as C3 A9 for e acute. A name written as a plain e followed by the combining accent CC 81 looks identical on screen but is a different sequence of characters, and Windows keeps the two as separate files. None of the entries would notice a conversion that quietly folds one spelling into the other.

The second gap is a name that cannot be carried exactly at all. Windows allows a file name to hold one half of a surrogate pair. Text.h explains that Narrow turns such a half into U+FFFD, while NarrowName keeps it recognisable, so that the program can refuse it instead of taking it for the other name. The comment on AcceptName in MainForm.h promises a refusal with a message. That promise deserves a test among the other cases about names.

The drop helper stands in the way of that test. DropOnWindow takes a std::string and calls Widen on it before filling the DROPFILES block. UTF-8 has no form for half a pair, so a caller has no means of asking for one. If I pass the three bytes ED A0 BD that NarrowName would give for U+D83D, Widen replaces them with U+FFFD characters, and the window receives a different, perfectly valid name.

I therefore let DropOnWindow take the wide name directly, which is also what the shell really sends. The helper then copies the UTF-16 units without any conversion, and its size arithmetic and memcpy stay correct because they already work on the wide string. The existing caller in the dropped branch converts its own path with Widen, so the list it posts holds the same units as before. An overload for each string type would work too, but two helpers for one message are more than this needs.

For the combining accent I add one entry to the table, with an accent on both e's of the word. The table is the right home because the loops that run over it already check the displayed path, the split and the rebuilt name. The new entry has an empty folder and a four-character extension like its neighbours, so it fits the way the tests take names apart. The table's comment remains true, since the usual ANSI and OEM code pages have no exact form for a combining accent.

A single entry does not prove that the two spellings are kept apart when both exist. That needs a test with both files in one folder. I give them different contents and sizes: 300,000 bytes for the composed spelling, which the size box shows as 292.97, and 307,217 bytes for the other, shown as 300.02. If the window opened the wrong twin, both the path and the size would reveal it at once.

That test splits both files and compares contents only after the second split has ended. Checking inside the loop would miss the case where the second split overwrites the parts of the first. Each split leaves its source, three parts and one package, so the folder must hold ten names at the end. With one step of 128 KiB, the last part has 37,856 bytes for the composed file and 45,073 bytes for the decomposed one, and the comparison with substr covers those lengths.

For the half pairs I use both kinds, U+D83D as a leading half and U+DE00 as a trailing half, because a converter can treat them differently. Beside them I place a real file whose name starts with U+FFFD. It acts as the trap. Given the name with U+D83D, a lossy conversion produces exactly the path of that file, and the window would show it without complaint. The test asserts this equality with Narrow first, so the trap is known to be set.

I do not create the half-pair file itself. RemoveTree converts the names it finds with Narrow, so it would try to delete the U+FFFD name and leave the real one behind, together with the temporary folder. The file's presence would not sharpen the check either. What matters is that the neighbour is never opened, and a window that took the lossy name would open it whether or not the other file exists.

The two ways in are a drop and the command line. The drop goes through the real WM_DROPFILES message. For the command line I call OpenCommandLineFiles with the NarrowName form, since MainForm.h says these files get the same checks and messages as a drop. I leave the parsing of the raw command line out of this case. It probably uses NarrowName as well, but that still has to be checked, and the refusal should not rest on a guess.

The exact wording and kind of the refusal message are not something I can derive from the headers, so I only require that the recorder has at least one call. The source path must stay empty, no job may run, and the neighbouring file must be the only one in the folder with its bytes unchanged. The wait after a drop ends when either a message or a source path appears. A wrongly accepted name therefore fails on the checks below it instead of running into the timeout.

The batch test also has a place where the combining accent matters. Today it splits only the Greek name and expects a script that uses %~n0 for every file. The decomposed name is a sharper input, because a conversion that looks for close characters could arrive at the composed e acute, which many OEM pages do have. ToCodePage promises no closest characters, so the script for this name must also refer to its files through %~n0.

I run both names through the same statements in a loop instead of copying the block. Each round starts a fresh window, because I do not want the step taken for the first file to influence the part size of the second. The window of the last round stays open with the batch box checked, and the refusal of the name with the Greek extension continues on it as it does now. An extra check makes sure that no script appears under the composed spelling.

What has to be pinned down is identity: the window works on the exact name it was given, or it says that it cannot. All existing checks keep their expected values, and the Greek batch case still compares the whole script text. The cost is a few more splits of about 300 KB each, plus one more rebuild by package in each of the dialog and drop rounds. I consider that acceptable for a mistake that would otherwise split the wrong file silently.

@@ -1,4 +1,5 @@
-// The main window: Any file name: names in any script, and folders beyond MAX_PATH.
+// The main window: Any file name: names in any script, names easily taken for another, and
+// folders beyond MAX_PATH.
 #include "tests/ui/main_form_fixture.h"
 
 namespace {
@@ -20,6 +21,7 @@
       {"Chinese", "", "\xE6\x96\x87\xE4\xBB\xB6.bin"},
       {"an emoji (a surrogate pair)", "", "\xF0\x9F\x98\x80 clip.bin"},
       {"accented Latin", "", "\xC4\x80" "bc caf\xC3\xA9.bin"},
+      {"combining accents", "", "re\xCC\x81sume\xCC\x81.bin"},
       {"a folder beyond 300 characters", deep, "deep caf\xC3\xA9.bin"},
   };
 }
@@ -34,9 +36,9 @@
   }
 }
 
-// What the shell sends for a dropped file: WM_DROPFILES with a wide DROPFILES list.
-void DropOnWindow(HWND window, const std::string& path) {
-  const std::wstring wide = Widen(path);
+// What the shell sends for a dropped file: WM_DROPFILES with a wide DROPFILES list. The path is
+// UTF-16, as the shell has it, so that a name without an exact UTF-8 form can be dropped too.
+void DropOnWindow(HWND window, const std::wstring& wide) {
   HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t));
   ASSERT_NE(mem, nullptr);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
@@ -65,7 +67,7 @@
       Start();
       rec_.Clear();
       if (byDrop) {
-        DropOnWindow(form_->Handle(), path);
+        DropOnWindow(form_->Handle(), Widen(path));
         ASSERT_TRUE(PumpUntil([this] { return !form_->SourcePath().empty(); }, 5000));
       } else {
         ChooseFile(path);
@@ -118,6 +120,78 @@
     EXPECT_EQ(form_->Edit_OldSize.Text(), "200");
     form_.reset();
   }
+}
+
+// One word spelt with a composed letter and with a combining accent looks the same but names two
+// files: each is shown and split as itself, and neither split touches the other's files.
+TEST_F(MainFormTest, ComposedAndDecomposedSpellingsAreTwoFiles) {
+  struct Spelling {
+    const char* what;
+    std::string base;
+    std::string data;
+    const char* size;  // as the size box shows it
+  };
+  const Spelling spellings[] = {
+      {"composed", "caf\xC3\xA9", RandomBytes(300000, 90), "292.97"},
+      {"decomposed", "cafe\xCC\x81", RandomBytes(300 * KiB + 17, 91), "300.02"},
+  };
+  for (const Spelling& s : spellings) WriteBytes(data_ + s.base + ".bin", s.data);
+  ASSERT_EQ(NamesIn(data_).size(), 2u);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    const std::string path = data_ + s.base + ".bin";
+    Start();
+    rec_.Clear();
+    DropOnWindow(form_->Handle(), Widen(path));
+    ASSERT_TRUE(PumpUntil([this] { return !form_->SourcePath().empty(); }, 5000));
+    EXPECT_EQ(form_->SourcePath(), path);
+    EXPECT_EQ(form_->Edit_OldSize.Text(), s.size);
+    StepUp();
+    ASSERT_TRUE(SplitAndWait());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
+    form_.reset();
+  }
+  // Only after both splits: the second must have left the first one's files alone.
+  EXPECT_EQ(NamesIn(data_).size(), 10u) << "a source, three parts and a package for each";
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ReadOrEmpty(data_ + s.base + ".bin"), s.data);
+    EXPECT_EQ(ReadOrEmpty(data_ + s.base + ".000"), s.data.substr(0, 128 * KiB));
+    EXPECT_EQ(ReadOrEmpty(data_ + s.base + ".002"), s.data.substr(256 * KiB));
+  }
+}
+
+// Half of a surrogate pair is legal in a file name but has no exact UTF-8 form: such a name is
+// refused with a message. Beside it lies the file that a lossy conversion would turn it into
+// (U+FFFD for the half pair), which must not be taken in its place.
+TEST_F(MainFormTest, NameWithHalfASurrogatePairIsRefusedNotTakenForAnother) {
+  const std::string lookAlike = "\xEF\xBF\xBD clip.bin";
+  const std::string data = RandomBytes(300 * KiB, 80);
+  WriteBytes(data_ + lookAlike, data);
+  for (const wchar_t half : {wchar_t(0xD83D), wchar_t(0xDE00)}) {
+    const std::wstring path = Widen(data_) + half + L" clip.bin";
+    ASSERT_EQ(Narrow(path), data_ + lookAlike);
+    ASSERT_FALSE(IsUtf8(NarrowName(path)));
+    for (const bool byDrop : {false, true}) {
+      SCOPED_TRACE(std::string(half == wchar_t(0xD83D) ? "leading half" : "trailing half") +
+                   (byDrop ? ", dropped" : ", on the command line"));
+      Start();
+      rec_.Clear();
+      if (byDrop) {
+        DropOnWindow(form_->Handle(), path);
+        ASSERT_TRUE(PumpUntil(
+            [this] { return !rec_.calls.empty() || !form_->SourcePath().empty(); }, 5000));
+      } else {
+        form_->OpenCommandLineFiles({NarrowName(path)});
+      }
+      EXPECT_FALSE(rec_.calls.empty()) << "refused without a message";
+      EXPECT_EQ(form_->SourcePath(), "");
+      EXPECT_FALSE(form_->JobRunning());
+      form_.reset();
+    }
+  }
+  EXPECT_EQ(NamesIn(data_), std::vector<std::string>{lookAlike});
+  EXPECT_EQ(ReadOrEmpty(data_ + lookAlike), data);
 }
 
 // Where the file chooser is the system's own dialog: the name typed into it comes back whole.
@@ -183,19 +257,26 @@
 // with the message that suggests the executable method.
 TEST_F(MainFormTest, BatchMethodForNamesBeyondTheOemCodePage) {
   const std::string greek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";
-  WriteBytes(data_ + greek + ".bin", RandomBytes(300 * KiB, 70));
+  // An e with a combining accent: a code page may have the composed letter, which is another name.
+  const std::string decomposed = "cafe\xCC\x81";
   WriteBytes(data_ + "clip." + greek, RandomBytes(300 * KiB, 71));
-  Start();
-  form_->CheckBox_dosbatch.SetChecked(true);
-
-  ChooseFile(data_ + greek + ".bin");
-  StepUp();
-  rec_.Clear();
-  ASSERT_TRUE(SplitAndWait());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
-  EXPECT_EQ(ReadOrEmpty(data_ + greek + ".bat"),
-            "Copy /b \"%~n0.000\"+\"%~n0.001\"+\"%~n0.002\" \"%~n0.bin\"\r\n");
-  EXPECT_TRUE(Exists(data_ + greek + ".002"));
+  for (const std::string& base : {greek, decomposed}) {
+    SCOPED_TRACE(base);
+    WriteBytes(data_ + base + ".bin", RandomBytes(300 * KiB, 70));
+    form_.reset();
+    Start();
+    form_->CheckBox_dosbatch.SetChecked(true);
+
+    ChooseFile(data_ + base + ".bin");
+    StepUp();
+    rec_.Clear();
+    ASSERT_TRUE(SplitAndWait());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
+    EXPECT_EQ(ReadOrEmpty(data_ + base + ".bat"),
+              "Copy /b \"%~n0.000\"+\"%~n0.001\"+\"%~n0.002\" \"%~n0.bin\"\r\n");
+    EXPECT_TRUE(Exists(data_ + base + ".002"));
+  }
+  EXPECT_FALSE(Exists(data_ + "caf\xC3\xA9.bat")) << "no script under the composed spelling";
 
   ChooseFile(data_ + "clip." + greek);
   const std::vector<std::string> before = NamesIn(data_);
